The plain block write and read beside the class-set files ignore stream failures, so a full or unreadable temporary folder yields a fast but meaningless reference time. Such a failure should stop the benchmark with a message naming the file and the byte count involved.

The plain write body opens an ofstream, calls write and lets the destructor flush and close. The plain read body opens an ifstream and calls read. Neither looks at the stream state afterwards, and standard streams do not throw by default. If the open fails, the body returns almost at once and that time becomes the reference. The setup of the plain write has a similar gap: if FileBytes returned fewer bytes than the file holds, the body would time a smaller write without any sign of it.

I check the streams inside the bodies because a file can fail in any iteration, not just in the first one. For the write, testing the state right after write is not enough, since buffered bytes may only reach the file when it is flushed. I therefore call close explicitly and test the stream after it. The destructor does that work today, also inside the timed body, so the measured operation stays the same apart from one state test. The comment that credits the destructor has to change with it. The length of the copied bytes is compared with file_size once in the setup, outside the timing.

I throw std::runtime_error, as the file already does for a failing workspace request. Printing a warning and going on would still leave the wrong time in the report. Whether anything above the body catches the exception still has to be checked; if nothing does, the program terminates.

Take a buffer of 4096 bytes and a file that now holds 1000. Today the read body returns normally. With the check it throws a message that names the path and ends in "1000 of 4096 bytes". If the file cannot be opened, gcount is 0 and the message ends in "0 of 4096 bytes". A file of exactly 4096 bytes passes, because reading exactly that many bytes does not set the fail state. A test should pin down the short read, the failed open and this exact-length case.

@@ -387,13 +387,21 @@
     auto plainWrite = [=](int, int) -> Body {
         const std::string file = BenchFile(type + "_pw.set");
         // The set writes the file once so that its exact bytes can be read back; the body then
-        // overwrites that same file with them. The stream's destructor flushes and closes within
-        // the timed body.
+        // overwrites that same file with them.
         make()->WriteToFile(file);
         auto bytes = std::make_shared<std::string>(FileBytes(file));
+        if (bytes->size() != std::filesystem::file_size(file))
+            throw std::runtime_error("copy of " + file + ": " + std::to_string(bytes->size()) + " of " +
+                                     std::to_string(std::filesystem::file_size(file)) + " bytes");
         return [=] {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+            // Closing here and not in the destructor, still within the timed body, lets the check
+            // see an error of the last flush too. A failed write would pass for a fast one.
+            out.close();
+            if (!out)
+                throw std::runtime_error("plain write of " + file + ": failed to write " +
+                                         std::to_string(bytes->size()) + " bytes");
         };
     };
     auto read = [=](int, int) -> Body {
@@ -412,6 +420,10 @@
         return [=] {
             std::ifstream in(file, std::ios::binary);
             in.read(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+            // A failed open or a short read would pass for a fast one.
+            if (!in)
+                throw std::runtime_error("plain read of " + file + ": " + std::to_string(in.gcount()) + " of " +
+                                         std::to_string(buffer->size()) + " bytes");
         };
     };
     CompareOnce(what + " file write", "1000 x 32x32", type, Ours(write), {{"ofstream::write of its bytes", nullptr, plainWrite}});
